When the Combine sheet's controls are built, each of the eight control pointers is filled by a statement that spells out the control's class, although the pointer's own declaration already fixes that class. This buries the only thing that differs, which control goes with which name. State the class once per control, so that the pairing is easy to check, with the sheet behaving exactly as before.

After the control table is built, `MakeControls` sets eight member pointers: three labels, three menus and two buttons. Each statement has the same form: the member, then `Platform::Built` with an explicit class, then `*this`, then the member's name as a string. The class is redundant, because the member is already declared as a pointer to it. A reader checking the block has to look past `Platform::TextLabel`, `Platform::ChoiceMenu` or `Platform::CommandButton` to compare the two things that matter, the member and its string.

The compiler can supply the class if the member itself is an argument. A small function template in an unnamed namespace, `TakeBuilt`, takes the window, the name and a reference to the pointer, deduces `T` from the pointer and assigns `Platform::Built<T>(window, name)`. The reference has to be `T*&`, so that the function writes to the member and not to a copy of it. I keep `Platform::Built` underneath because it already does the lookup by name and the cast. A loop over a list of members would be shorter still, but the members have three different pointer types, so the list would need a common type and a cast back, which is worse than eight plain calls. Deriving the string from the member's name would take a macro, and I do not think that is worth it here.

Two examples show that the lookups stay the same. For `StaticText2`, the present statement calls `Platform::Built<Platform::TextLabel>(*this, "StaticText2")`. With `TakeBuilt(*this, "StaticText2", StaticText2)`, `T` is deduced as `Platform::TextLabel`, so the same call runs with the same name and its result goes into the same member. For `XMenu`, `T` becomes `Platform::ChoiceMenu`, which is again the class written out today. The order of the eight assignments stays as it is, and they still come after the table is built and before `SetRole` is called on `CreateButton` and `PushButton1`.

Failure behaviour does not change either. `Platform::Built` is a `dynamic_cast` of what `FindControl` returns, so a misspelt name or a row of the wrong kind gives a null pointer both now and afterwards. I do not add a check for that, because it would be new behaviour in what should be a pure simplification. The remaining risk is a string paired with the wrong member of the same class, for example `"YMenu"` with `XMenu`. The compiler cannot catch that in either form, but with the name and the member side by side it is easier to spot.

The members keep their names and types, so code that reaches the controls or calls `Settings()` compiles as it does now, and no new include is needed. No new test is called for. The existing test that compares `Settings().Operation` with the expected operation reads the menus through these pointers, so it would probably fail if `CombineMenu` were paired with the wrong control. Building the sheet at all already dereferences both buttons.

@@ -14,6 +14,17 @@
 #include "edit/editsheet.h"
 #include "platform/controlrows.h"
 #include "platform/paintguard.h"
+
+namespace {
+
+// Points control at the control of that name among those the window has built. Its class is the one
+// the pointer is declared with, so that it is not written out again for each control.
+template <typename T>
+void TakeBuilt(Platform::TopWindow& window, const char* name, T*& control) {
+  control = Platform::Built<T>(window, name);
+}
+
+}  // namespace
 
 void CalculateWindow::BuildForm() { EditSheets::SetSheetStyle(*this, "Combine", 260, 160, true); }
 
@@ -32,14 +43,14 @@
       {"CombineMenu", ControlKind::Menu, "X-Y|X/Y|X+Y|X*Y", {132, 77, 108, 20}},
       {"PushButton1", ControlKind::Button, "Cancel", {20, 120, 100, 20}},
   });
-  StaticText2 = Platform::Built<Platform::TextLabel>(*this, "StaticText2");
-  XMenu = Platform::Built<Platform::ChoiceMenu>(*this, "XMenu");
-  YMenu = Platform::Built<Platform::ChoiceMenu>(*this, "YMenu");
-  StaticText1 = Platform::Built<Platform::TextLabel>(*this, "StaticText1");
-  CreateButton = Platform::Built<Platform::CommandButton>(*this, "CreateButton");
-  StaticText3 = Platform::Built<Platform::TextLabel>(*this, "StaticText3");
-  CombineMenu = Platform::Built<Platform::ChoiceMenu>(*this, "CombineMenu");
-  PushButton1 = Platform::Built<Platform::CommandButton>(*this, "PushButton1");
+  TakeBuilt(*this, "StaticText2", StaticText2);
+  TakeBuilt(*this, "XMenu", XMenu);
+  TakeBuilt(*this, "YMenu", YMenu);
+  TakeBuilt(*this, "StaticText1", StaticText1);
+  TakeBuilt(*this, "CreateButton", CreateButton);
+  TakeBuilt(*this, "StaticText3", StaticText3);
+  TakeBuilt(*this, "CombineMenu", CombineMenu);
+  TakeBuilt(*this, "PushButton1", PushButton1);
   CreateButton->SetRole(Platform::CommandButton::Role::Default);
   PushButton1->SetRole(Platform::CommandButton::Role::Cancel);
   CreateButton->OnAction = [this] { CreateButton_Action(); };
